Linkary always opens the catalogue in the folder it is started in. A launcher or script for a catalogue kept elsewhere has to change directory first, because the command line offers no way to name the folder. Please let users write `linkary --folder DIR` or `--folder=DIR` and get the catalogue in DIR. A missing or unusable folder should stop the start with exit code 2 and a reason on standard error, even without a display. If a copy is already running, standard error should say that it keeps its own folder. The usage text and the help should mention the option.

Today the catalogue's location is decided entirely by the current directory of the process. The usage text says "the catalogue of Internet locations in the current folder", and the help text says that LINKARY.VRX and CATEGORIES.VRX live in the folder Linkary was started in. In start_linkary, the call to answered comes first, and then argc and argv go straight to nx::ui::Program. Nothing between those two steps looks for a folder, so whoever starts the program has to change directory beforehand.

The effect is easy to see with one input. Suppose the current directory is /home/me and the command is `linkary --folder /srv/links`. Under the present lines, start_linkary hands both arguments to Program unchanged. The program then works on the catalogue of /home/me, or on a new one there if creation is allowed. Nothing on standard error says that the request had no effect.

The simplest correct approach is to change the process's current directory before Program is constructed. The Program constructor initialises the start-up directory, which is defined as the directory that was current when the program started. If the change happens before that, the runtime and the tables agree on one folder, and a report that goes to a PDF in the start-up directory follows the catalogue. If the change came after the constructor, the two could point to different places.

I consider passing the folder down to the table code instead, but the tables are bound through bind_tables, which takes only an error string. Their names probably are relative to the current directory, since both texts describe the location that way. Carrying a path through would mean altering interfaces outside the start-up code for a result that one call to std::filesystem::current_path already gives.

The option has to coexist with the windowing options that Program accepts, such as `-platform offscreen`. I therefore do not reject arguments I do not know, because that would break starts that work now. Instead, take_folder_option removes only its own arguments and moves the others down in argv, keeping their order. The runtime then receives the command line it would have had without the option, and a folder name can never be mistaken for one of its options.

The shortening of argv needs some care. When something was removed, the slot at the new argc becomes a null pointer, as the convention for argv requires. When nothing was removed, neither argc nor argv[argc] is written, so a caller that passes an array without a terminating null is as safe as before. The loop starts at index 1, so the program name is never examined, and an argc of 0 also stays as it is.

Both spellings are worth accepting, because `--folder DIR` is natural in a shell and `--folder=DIR` is common in launchers. If the option occurs more than once, the last occurrence wins, which lets a user override a wrapper script by appending an argument. With `--folder` as the final argument, or with `--folder=`, the result is an empty string rather than no value. enter_folder can therefore tell a missing name from an absent option, and it reports that the option needs the name of a folder.

For a folder that cannot be entered, I use the error_code overload of current_path, since start-up failures here are reported through a bool and a reason string rather than through exceptions. The example `linkary --folder /no/such` now prints a line starting "linkary: cannot use the folder /no/such", followed by the system's reason in brackets, and returns kStartFailureExitCode, which is 2. This happens before Program exists, so it needs no display. With /srv/links present, the same path through the code changes directory and carries on into the normal start.

answered stays the first call, ahead of the new parsing. A command such as `linkary --help --folder` prints the usage and returns 0 today, and it must keep doing so rather than complain about the missing name. The usage text keeps its first line unchanged and gains a second line for the option, so a check that looks for the existing wording still finds it. The help text likewise extends its last sentence instead of rewording it.

The single running copy is the one case where the folder cannot be honoured. activate_running only asks the running copy to come to the front, and it takes no folder, so that copy goes on with the catalogue it has. Returning 0 in silence would leave the user looking at what may be the wrong catalogue. I keep the exit code 0 but write a line to standard error when a folder was given. Without the option, this branch returns 0 silently as it does now.

Opening a second copy for a different folder would be the alternative, but the program promises one running copy per user, and the socket name does not depend on the folder. Changing that is a separate decision. Because the folder is entered before activate_running is asked, an unusable folder is reported even when a copy is running, which seems right for a mistyped path. One thing still to check is that the driver libraries are found independently of the current directory. That is probably so, because users already start the program from any folder that holds a catalogue.

Tests should pin the failures first, because they need no display: `--folder` without a name, `--folder=`, and a path that does not exist should each return 2 with a reason on standard error. A test with a real temporary folder should confirm that startup_directory() gives that folder and that a following `-platform offscreen` still takes effect. A further test should start a second copy with the option while the first is running, and expect 0 together with the remark. Finally, `--help` as the first argument should still return 0 whatever follows it.

@@ -16,8 +16,11 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace linkary {
 namespace {
@@ -31,11 +34,13 @@
     "in any text file.\n"
     "File, Export: the whole catalogue as one web page, grouped by category.\n"
     "Report: the catalogue printed in each of the four orders.\n\n"
-    "The catalogue is kept in LINKARY.VRX and CATEGORIES.VRX in the folder Linkary was started in.";
+    "The catalogue is kept in LINKARY.VRX and CATEGORIES.VRX in the folder Linkary was started in, "
+    "or in the folder DIR when it was started as \"linkary --folder DIR\".";
 
 constexpr const char *kUsage =
     "usage: linkary [--version | --help]: the catalogue of Internet locations in the current folder "
-    "(LINKARY.VRX, CATEGORIES.VRX)";
+    "(LINKARY.VRX, CATEGORIES.VRX)\n"
+    "       linkary --folder DIR: the same with the catalogue in the folder DIR";
 
 void fail(const std::string &why) { std::fprintf(stderr, "linkary: %s\n", why.c_str()); }
 
@@ -54,6 +59,43 @@
     return true;
 }
 
+// Takes "--folder DIR" and "--folder=DIR" out of the command line, so that the runtime gets only
+// the other arguments, in their order. Returns the folder (the last one when there are several;
+// empty when its name is missing), or nothing when the option is not there.
+std::optional<std::string> take_folder_option(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--folder", kOptionWithValue = "--folder=";
+    std::optional<std::string> folder;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption)
+            folder = i + 1 < argc ? std::string(argv[++i]) : std::string();
+        else if (arg.substr(0, kOptionWithValue.size()) == kOptionWithValue)
+            folder = std::string(arg.substr(kOptionWithValue.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return folder;
+}
+
+// Makes `folder` the current directory. False, with the reason in `why`, when it cannot.
+bool enter_folder(const std::string &folder, std::string &why) {
+    if (folder.empty()) {
+        why = "--folder needs the name of a folder";
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return true;
+    why = "cannot use the folder " + folder + " (" + error.message() + ")";
+    return false;
+}
+
 } // namespace
 
 bool serve_later_starts(nx::ui::SingleInstance &instance) {
@@ -70,15 +112,24 @@
 int start_linkary(int argc, char **argv) {
     if (answered(argc, argv))
         return 0;
+    std::string why;
+    // Before the runtime starts: it takes the current directory as the start-up directory.
+    const std::optional<std::string> folder = take_folder_option(argc, argv);
+    if (folder && !enter_folder(*folder, why)) {
+        fail(why);
+        return kStartFailureExitCode;
+    }
     nx::ui::Program program(argc, argv);
     if (!program.ok()) {  // the runtime has said why on standard error
         fail("the runtime could not start");
         return kStartFailureExitCode;
     }
     nx::ui::SingleInstance instance;
-    if (instance.activate_running())
+    if (instance.activate_running()) {
+        if (folder)
+            fail("a copy is already running; it keeps the folder it was started with");
         return 0;  // the running copy comes to the front; this one touches no file
-    std::string why;
+    }
     if (!bind_tables(why)) {
         fail(why);
         return kStartFailureExitCode;
